A desktop test's Sandbox is meant to own the process environment only while it lives, but its destructor just unsets KEYVANE_HID_ROOT. HOME and the XDG variables keep naming a folder that has been deleted, and a KEYVANE_DATA_DIR set from outside is lost. When two sandboxes overlap, destroying one takes the HID root away from the other. Each variable the sandbox changes should return to its earlier state when the sandbox goes, including being unset. A sandbox that is still alive should keep its environment, whichever order the sandboxes are destroyed in.

The constructor of Sandbox sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and KEYVANE_HID_ROOT to places inside its fresh folder, and it unsets KEYVANE_DATA_DIR. That makes seven environment operations short by one: six variables are changed in all. The destructor reverses exactly one of them, by unsetting KEYVANE_HID_ROOT, and then removes the folder. The other five stay as the constructor left them.

The class comment says the folders are set in the environment for the test's lifetime, so the present behaviour falls short of what the class promises. After the destructor has run, four variables name folders that no longer exist. Any code that later creates its home or config folder on demand would recreate part of the removed tree in the temporary directory, and nobody would clean that up.

A concrete case shows it. Suppose the process starts with HOME set to /home/dev, XDG_DATA_HOME unset and KEYVANE_DATA_DIR set to /opt/skins, and the sandbox folder is called kv-app-a1B2c3. After the sandbox is destroyed today, HOME ends in kv-app-a1B2c3/home, XDG_DATA_HOME ends in kv-app-a1B2c3/data, and KEYVANE_DATA_DIR is unset. With the new code HOME is /home/dev again, XDG_DATA_HOME is unset again, and KEYVANE_DATA_DIR is /opt/skins again.

The second weakness appears when two sandboxes are alive together. Call them A and B, with B made later. If B is destroyed first, HOME still points into B's deleted folder and KEYVANE_HID_ROOT is unset, although A is alive and its emulated keyboard is served below A's HID root. If A is destroyed first, the unconditional unsetenv removes the variable that currently belongs to B. Some tests start the built program as a second process, and a child process inherits whatever these variables hold at that moment.

The simplest repair would be to unset all six variables in the destructor. I reject it because it replaces one wrong state with another: a process without HOME is not the process the test began with, and the KEYVANE_DATA_DIR given from outside would still be lost. The values have to be read before they are overwritten and written back afterwards.

The natural home for the saved values would be a member of Sandbox, but that means changing the class declaration, and it would not solve the overlapping case by itself. If A is destroyed before B, B's saved values describe A's folder, and writing them back would point the process at a deleted folder again. Something has to know about all living sandboxes, so I keep one list in this source file, with a layer for each sandbox that holds its owner and the values from just before it was entered.

Leaving then has two cases. If the sandbox is the newest one, its saved values are written to the environment. If a newer one exists, the environment belongs to that newer sandbox and is not touched. Instead, the newer layer takes over the saved values of the one that is leaving. In the A and B example, destroying A leaves KEYVANE_HID_ROOT at B's hid folder, and destroying B afterwards brings back the values from before A. In the other order, destroying B returns the variables to A's folders, and destroying A returns them to the outside values.

I save what the environment really holds at entry instead of recomputing what the older sandbox once set. If a test changes HOME itself while A is alive and then makes and destroys B, it gets its own HOME back, not A's first value. The cost is one getenv call per variable, which does not matter here.

An unset variable and an empty one must stay distinct, because setenv with an empty text does not remove the variable. I therefore store each value as std::optional<std::string>, where no value means unsetenv. The same representation describes what the constructor wants, so KEYVANE_DATA_DIR fits into one table with the five variables that do get a value, and the set of names that is saved cannot drift from the set that is changed. The value is copied into a std::string at once, since the pointer from std::getenv may become invalid when the variable is set later.

The list lives in a function-local static. It is first used inside a Sandbox constructor, so its own construction finishes before that constructor does. Static objects are destroyed in reverse order, so even a Sandbox with static storage is destroyed while the list still exists. A plain namespace-scope variable would not guarantee that across source files. I add no mutex: setenv is not safe against concurrent readers of the environment anyway, and the present code already relies on sandboxes being made and destroyed at quiet moments.

The order in the destructor matters. The keyboard is still dropped first, because the emulator works below the HID root. The variables follow, and the folder goes last, so this sandbox's variables do not outlive its folder. Nothing in the leaving step should throw: it looks up a layer, moves a vector and calls setenv or unsetenv. The lookup always succeeds, because a Sandbox that was fully constructed has entered its layer and copying is deleted.

One consequence deserves care. Code that runs after the sandbox has gone now sees the real home folder instead of a dead temporary path. An application made from a sandbox must therefore be destroyed before it, which it probably is already wherever the sandbox is declared first. I consider this the correct outcome, since it is the same environment that any code running before the first sandbox sees. The file's opening comment also has to change, because it describes the destructor as dropping only the HID root variable.

A test should pin down three situations. The first is a single sandbox with one variable set, one unset and one set to an empty text beforehand, all compared after destruction. The second is a nested pair, checking that the outer sandbox's HOME and KEYVANE_HID_ROOT return when the inner one goes. The third destroys the older of two sandboxes first, checks that the newer one's variables are untouched, and then checks that the outside values return. Values inside a single living sandbox are the same as today, so existing tests that work there should see no difference.

@@ -3,8 +3,10 @@
  * Sandbox makes a fresh folder with home, XDG, runtime and HID subfolders, and points the process
  * environment at them. It builds applications whose paths, runtime folder and named-event prefix
  * all come from that folder, and creates the emulated keyboard on first use. On destruction it
- * drops the keyboard, then the HID root variable, then the whole folder. The free functions reset
- * message-box handling and start the program with the keyboard plugged in.
+ * drops the keyboard, then gives the environment variables their earlier values back, then removes
+ * the whole folder. Sandboxes may overlap and go in any order: the environment always belongs to
+ * the newest one alive. The free functions reset message-box handling and start the program with
+ * the keyboard plugged in.
  */
 #include "AppTestSupport.h"
 
@@ -18,12 +20,82 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace keyvane::app::test {
+
+namespace {
+
+// A variable of the process environment; `name` is a string literal. No value means that the
+// variable is not set, which is different from being set to an empty text.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the environment held just before a living sandbox pointed it at its own folders.
+struct EnvironmentLayer {
+    const Sandbox* owner;
+    std::vector<EnvironmentVariable> before;
+};
+
+// One layer for each living sandbox, oldest first. The list is created inside the first sandbox's
+// constructor, so it also outlives a sandbox with static storage.
+std::vector<EnvironmentLayer>& EnvironmentLayers()
+{
+    static std::vector<EnvironmentLayer> layers;
+    return layers;
+}
+
+void WriteVariables(const std::vector<EnvironmentVariable>& variables)
+{
+    for (const EnvironmentVariable& variable : variables) {
+        if (variable.value) {
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
+    }
+}
+
+// Remembers the present state of every variable in `variables`, then changes them.
+void EnterEnvironment(const Sandbox* owner, const std::vector<EnvironmentVariable>& variables)
+{
+    EnvironmentLayer layer{owner, {}};
+    for (const EnvironmentVariable& variable : variables) {
+        const char* value = std::getenv(variable.name);
+        layer.before.push_back({variable.name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    EnvironmentLayers().push_back(std::move(layer));
+    WriteVariables(variables);
+}
+
+// Ends the layer that the owner's constructor entered.
+void LeaveEnvironment(const Sandbox* owner)
+{
+    std::vector<EnvironmentLayer>& layers = EnvironmentLayers();
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [owner](const EnvironmentLayer& entry) { return entry.owner == owner; });
+    const auto newer = std::next(layer);
+    if (newer == layers.end()) {
+        WriteVariables(layer->before);
+    } else {
+        // The environment belongs to a newer sandbox. That one remembers this sandbox's folders,
+        // which are about to go, so it takes over the values from before them.
+        newer->before = std::move(layer->before);
+    }
+    layers.erase(layer);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -40,12 +112,16 @@
     // The XDG runtime folder is expected to be accessible by its owner only, hence owner_all
     // (0700).
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-    ::setenv("KEYVANE_HID_ROOT", HidRoot().c_str(), 1);
-    ::unsetenv("KEYVANE_DATA_DIR");
+    // The destructor gives every variable of this table its earlier state back.
+    const std::vector<EnvironmentVariable> variables = {
+        {"HOME", (m_root / "home").string()},
+        {"XDG_DATA_HOME", (m_root / "data").string()},
+        {"XDG_CONFIG_HOME", (m_root / "config").string()},
+        {"XDG_RUNTIME_DIR", (m_root / "run").string()},
+        {"KEYVANE_HID_ROOT", HidRoot().string()},
+        {"KEYVANE_DATA_DIR", std::nullopt},
+    };
+    EnterEnvironment(this, variables);
     // substr(7) drops "kv-app-" and keeps the random part of the folder name. For example, pid
     // 4242 with folder kv-app-a1B2c3 gives "KvTest4242_a1B2c3_", which is unique per process and
     // per sandbox.
@@ -54,10 +130,10 @@
 
 Sandbox::~Sandbox()
 {
-    // The emulator lives under the HID root, so it is destroyed before that folder and its
-    // variable go away.
+    // The emulator lives under the HID root, so it is destroyed before the variable changes and
+    // the folder is removed.
     m_keyboard.reset();
-    ::unsetenv("KEYVANE_HID_ROOT");
+    LeaveEnvironment(this);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_root, ignored);
